The conversion tests for inputs named like a numbered sequence cover successful conversions only, and the one name they read with a forced reader has both a file and numbered pictures. Please also cover a forced reader on a sequence that has no file of the pattern's own name. Also check that a conversion reports an error when the sequence has no pictures, including when a file carries the pattern's name but the caller forced the sequence reader. Otherwise a silent fallback to that file would go unnoticed.

The conversion test runs a table of names, and for each one it asserts that the recorded events are exactly "complete" before it checks the width and the packet count. So every row describes a name that converts, and nothing in this table says what happens when a name stands for no picture at all. Only one row forces a reader: pic%d.png with "image2", which expects width 16 and two pictures. That name has both a file of its own and numbered neighbours, so the row shows which of the two wins, but not what happens when only one of them exists.

The missing combination that matters most is a forced reader on a name whose file exists and whose sequence does not. The name img%03d.jpg is in that position: the unforced row expects one picture, taken from the file. If the converter ever started to fall back to the file when a forced sequence turned out to be empty, the pic%d.png row would still pass, because its numbered pictures are there. A caller who forced the sequence reader would then get a single unrelated picture instead of an error.

Two examples show the difference. For pic%d.png with "image2", the present table expects "complete", width 16 and 2 packets, and that stays. For img%03d.jpg with "image2", the present table has no expectation. The new test expects the first recorded event to be "error" and the error text not to be empty, since the image2 reader looks for img000.jpg, img001.jpg and so on and finds none of them. The name none%03d.png gets the same expectation with and without a forced reader, because neither a file nor a numbered picture answers to it.

I also want the opposite half of the forced case in the success table. The name frames%03d.png has three numbered pictures and no file of the pattern's own name, and today it is read only without a forced reader. With "image2" forced it must give the same result, width 16 and 3 packets. Together with the failing img%03d.jpg case, this shows that a forced reader depends on the numbered pictures alone, whether or not a file has the pattern's name.

The failing names get their own test rather than more columns in the existing table. The width and picture count mean nothing for a conversion that fails, and the loop would need a branch around its ASSERT_EQ on "complete". Both tests need the same call, though, with the forced format put into InputFormats through the setup callback. I therefore move that call into a small helper, ConvertName, in the anonymous namespace. It still adds an empty string when no reader is forced, so the existing rows run as they do now.

The failure checks are deliberately modest. ConvertRecord keeps the events in the order in which they happened, and a failed conversion is probably still followed by a completion event from the cleanup. For that reason I compare only the first event with "error" instead of pinning the whole list. I do not pin the message either, because its wording probably comes partly from FFmpeg and may differ between library versions. The events list is asserted to be non-empty before front() is called, so a conversion that reports nothing fails cleanly.

The comment above NamesFolder lists the pictures in the folder but leaves out img%03d.jpg. The new test depends on that file having no numbered neighbours, so the comment should say so. Otherwise somebody could add an img001.jpg later and turn the failing case into a successful one without seeing why. The output names use a prefix of their own, so the new conversions do not write over the files of the existing table.

@@ -13,7 +13,8 @@
 
 // "pic%d.png" (32x32) beside its numbered neighbours pic1.png and pic2.png
 // (16x16), and the sequence frames001.png to frames003.png (16x16) without a
-// file of the pattern's own name.
+// file of the pattern's own name, and "img%03d.jpg" (16x16) without numbered
+// neighbours: read as a sequence, that name has no pictures.
 std::string NamesFolder() {
   const fs::path dir = fs::path(TestTempDir()) / "names";
   if (!fs::exists(dir / "pic%d.png")) {
@@ -24,6 +25,13 @@
     fs::copy_file(MakeMedia("names/green.jpg", "-f lavfi -i color=lime:s=16x16 -frames:v 1"), dir / "img%03d.jpg");
   }
   return dir.string() + "/";
+}
+
+// Converts the input of that name in the folder to out; forcedFormat names the
+// reader the caller forces, "" for none.
+ConvertRecord ConvertName(const std::string& name, const std::string& forcedFormat, const std::string& out) {
+  return RunCopy(NamesFolder() + name, out,
+                 [&](TAVConverter& conv) { conv.ConvertOptions().InputFormats().Add(forcedFormat); });
 }
 }  // namespace
 
@@ -37,17 +45,37 @@
       {"pic%d.png", "", "32", 1},
       {"pic%d.png", "image2", "16", 2},
       {"frames%03d.png", "", "16", 3},
+      {"frames%03d.png", "image2", "16", 3},
       {"img%03d.jpg", "", "16", 1},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.forcedFormat);
     const std::string out = OutPath("names" + std::to_string(++n) + ".mkv");
-    ConvertRecord rec = RunCopy(NamesFolder() + c.input, out,
-                                [&](TAVConverter& conv) { conv.ConvertOptions().InputFormats().Add(c.forcedFormat); });
+    const ConvertRecord rec = ConvertName(c.input, c.forcedFormat, out);
     ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
     EXPECT_EQ(ProbeEntry(out, "stream=width", "v:0"), c.width);
     EXPECT_EQ(PacketCount(out, "v:0"), c.pictures);
+  }
+}
+
+TEST(InputNames, ReportsASequenceWithoutPictures) {
+  const struct {
+    const char* input;
+    const char* forcedFormat;
+  } cases[] = {
+      {"none%03d.png", ""},
+      {"none%03d.png", "image2"},
+      {"img%03d.jpg", "image2"},  // the forced reader does not fall back to the file of this name
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + c.forcedFormat);
+    const std::string out = OutPath("nopictures" + std::to_string(++n) + ".mkv");
+    const ConvertRecord rec = ConvertName(c.input, c.forcedFormat, out);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.front(), "error");
+    EXPECT_FALSE(rec.error.empty());
   }
 }
 
